List lines shorten any text that does not fit: the main text, the detail under it and the side text at the right all end in an ellipsis. The technician then has no way to read the rest in the list, which matters most for long fault descriptions. Resting the mouse pointer on such a line should show a tooltip with the shortened texts in full, in the order main text, detail, side text. A line whose texts all fit should get no such tooltip, and a tooltip that a line already carries should still be shown. The drawing of the lines must stay as it is.

The delegate draws up to three texts per line, and each of them passes through `elidedText` with `Qt::ElideRight` before `drawText`. The main text gets the width of `textArea`, the detail gets the width of `detailArea`, and the side text gets `w`. When a text is wider than its room, its tail is replaced by an ellipsis. The result goes straight into the draw call, so the fact that something was shortened is lost at once.

The full strings are still in the item's roles, so only a way to show them is missing. Qt already has the right hook: the view passes a tooltip request to the delegate's `helpEvent`, together with the option and the index under the pointer. The base implementation only knows `Qt::ToolTipRole`. Screens such as the fault list fill the detail with descriptions like "Circuito do relé de partida", so shortened details are to be expected on a narrow window.

The simplest approach would be to store a tooltip for every line when it is created. I reject it because whether a text fits depends on the window width and the pixel sizes, and both can change later. A tooltip on every line would also repeat what is already readable. The decision has to be made when the pointer rests on the line, with the widths that apply then.

That leaves the question of how `helpEvent` learns those widths. It could repeat the arithmetic for margins, fonts and side text, but a second copy would drift from `paint` at the first layout change. I prefer to move the painting body into `PaintLine`, which takes an optional collector. `paint` calls it with `nullptr`, and `helpEvent` calls it with a painter on a 1 by 1 pixmap and a real collector. The drawing is clipped away, and the same code that draws the line also reports what was shortened. This costs one extra line drawing per tooltip request, which is negligible.

The report itself comes from a small helper, `Fit`, which replaces the direct `elidedText` calls. It makes the same call with the same metrics and width and returns the same string, so the drawn result does not change. If a collector is given and the returned string differs from the original, it stores the original. Comparing the strings is safer than comparing an advance with the width, because it asks exactly whether the drawn string is the stored one.

Order needs some care. The side text is drawn before the main text, so a plain list would put a state or a date at the top of the tooltip. I key the collector by item role in a `QMap`. `Qt::DisplayRole` is 0, `kDetailRole` is `Qt::UserRole + 1` and `kSideRole` is `Qt::UserRole + 4`, so iterating over the map gives main text, detail and side text without any sorting code.

As an example, take a line with no side text, a main text that needs 150 px and a detail that needs 260 px, where both areas are 200 px wide. Today the main text is drawn whole, the detail is drawn with an ellipsis, and the delegate offers nothing more. With the new code the line looks the same, `Fit` stores only the detail, and the tooltip holds one paragraph with the whole detail. If the window grows until `detailArea` is 300 px wide, the next request collects nothing and falls through to the base class.

The tooltip content is built as rich text, one paragraph per text, because Qt wraps rich text tooltips while a long plain string would run across the screen in one row. The strings therefore have to be escaped. A detail such as "Tensão < 5 V" must appear literally and not be read as markup, and `toHtmlEscaped` takes care of that.

Some requests must keep their present path. If the index has a valid `Qt::ToolTipRole`, the base class handles the event, so a screen that sets its own tooltip keeps it. The same holds for other help events, for an invalid index below the last line and for lines where nothing is shortened; in that last case the base class also clears a tooltip left over from a neighbouring line. Passing `opt.rect` to `QToolTip::showText` ties the tooltip to its line, so it disappears when the pointer leaves that line. The side text is measured with the painter's own metrics, but since the fonts are probably all set in pixels, I expect the scratch pixmap to give the same widths as the viewport.

A test should send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text()`. It should pin down a long detail that appears in full, a short line that gives no tooltip, a line with all three texts shortened that keeps the order, a text containing "<" that arrives escaped, and a line with its own tooltip that still shows it. Repeating the long case after widening the list would confirm that the decision follows the current width.

@@ -2,13 +2,17 @@
  * Draws each list line itself through a private delegate and keeps the line's extra data in item
  * roles. AddLine and the setters write text, detail, tag, chevron flag, side text, colour and
  * picture into roles of a QListWidgetItem. The delegate reads them back at paint time, together
- * with the look and pixel sizes that SetLook and SetMetrics store in it.
+ * with the look and pixel sizes that SetLook and SetMetrics store in it. Texts that do not fit are
+ * drawn shortened, and the delegate gives those in full as the line's tooltip.
  */
 #include "ScreenList.h"
 
+#include <QHelpEvent>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,46 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {0, lineHeight}; }
 
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const override
+    {
+        PaintLine(p, opt, index, nullptr);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                   const QModelIndex &index) override
+    {
+        // A tooltip stored in the line itself wins and is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // The line is painted once more off screen, so the widths are those of the real one.
+            CutTexts cut;
+            QPixmap scratch(1, 1);
+            QPainter p(&scratch);
+            PaintLine(&p, opt, index, &cut);
+            if (!cut.isEmpty()) {
+                // Rich text, because Qt wraps a long tooltip only then.
+                QString tip;
+                for (const QString &text : cut)
+                    tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, opt, index);
+    }
+
+private:
+    // Full texts that were drawn shortened, by item role: the roles sort as main text, detail, side.
+    using CutTexts = QMap<int, QString>;
+
+    // Gives the text as it fits the width; a shortened one is noted in cut, if given.
+    static QString Fit(const QFontMetrics &fm, const QString &text, int width, int role, CutTexts *cut)
+    {
+        const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+        if (cut && shown != text)
+            cut->insert(role, text);
+        return shown;
+    }
+
+    void PaintLine(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index, CutTexts *cut) const
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -100,27 +144,27 @@
             const QRect sideArea(right - w, r.top(), w, detail.isEmpty() ? r.height() : r.height() / 2);
             p->setPen(fg);
             p->drawText(sideArea, Qt::AlignRight | (detail.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
-                        ms.elidedText(side, Qt::ElideRight, w));
+                        Fit(ms, side, w, ScreenList::kSideRole, cut));
             textArea.setRight(right - w - pad);
         }
         p->setPen(fg);
         p->setFont(f);
         if (detail.isEmpty()) {
             p->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(f).elidedText(text, Qt::ElideRight, textArea.width()));
+                        Fit(QFontMetrics(f), text, textArea.width(), Qt::DisplayRole, cut));
         } else {
             // The main text fills the upper half aligned to its bottom, and the detail starts 2 px
             // below the middle.
             const int h = textArea.height() / 2;
             p->drawText(textArea.adjusted(0, 0, 0, -h), Qt::AlignLeft | Qt::AlignBottom,
-                        QFontMetrics(f).elidedText(text, Qt::ElideRight, textArea.width()));
+                        Fit(QFontMetrics(f), text, textArea.width(), Qt::DisplayRole, cut));
             p->setFont(fd);
             p->setPen(selected ? look.accentText : look.detailText);
             // The detail spans from x to right, under the side text too, since the side text keeps
             // to the upper half.
             const QRect detailArea(x, r.top() + h + 2, right - x, r.height() - h - 2);
             p->drawText(detailArea, Qt::AlignLeft | Qt::AlignTop,
-                        QFontMetrics(fd).elidedText(detail, Qt::ElideRight, detailArea.width()));
+                        Fit(QFontMetrics(fd), detail, detailArea.width(), ScreenList::kDetailRole, cut));
         }
         p->restore();
     }
